The resource writer reports success even when it cannot open or completely write its icon or version file, so windres may pick up a missing or truncated resource. Its complaint about an unusable colour does not say which picture or pixel is wrong, and a picture that is empty, not square or larger than 256 pixels once scaled gets no clear complaint at all. The tool should exit with status 1 and a message naming the picture or file at fault, and should leave both existing outputs alone until both new ones are completely written. Successful runs must produce the same contents as today.

This program is a build step, so its exit status is the main thing that the rest of the build learns from it. Today `main` constructs a temporary `std::ofstream` for each path, writes through it and returns 0. Neither stream is ever examined. If the directory does not exist, the stream fails to open, the write does nothing, and the program still reports success.

A full disk gives a worse result. The stream opens the real output path and truncates it, then writes as much as it can. The destructor closes the stream, so an error that appears only at that last flush is lost. A truncated icon file is left under its final name with a fresh timestamp, and a build tool then has every reason to treat it as up to date.

The checks on the pictures are uneven as well. `paletteIndex` does stop on a colour outside `Palette`, but it receives only a `TColor`, so it can say no more than that the icon has such a colour. There are two pictures, `ProgramIcon` and `ProgramIconSmall`, and whoever edits the art has to search both by eye. The function also calls `std::exit` from deep inside the conversion, which would skip the destructors of any local objects that need to clean up.

The shape of a picture is not checked at all. `Image::size()` is the picture's width times `scale`, and the loop in `iconImage` uses that one number for rows as well as columns. A picture 16 wide and 32 high would therefore lose its lower 16 rows without a word. A picture wider than it is high would ask `Pixel` for rows that do not exist, and I would rather not depend on what that returns.

The directory entry has a similar gap. `iconFile` writes `image.size() % 256` for each side, which is right for 256 because 0 stands for 256. A 40 by 40 picture at scale 8 gives 320, however, and 320 % 256 is 64, so the entry would claim 64 pixels for an image of 320. An empty picture has size 0 and would be announced as 256.

I treat all of this as one concern: the tool either produces correct resources or fails with a useful message. The simplest mechanism is an exception. The helpers throw `std::runtime_error`, and `main` catches `std::exception`, prints the text after the usual `resource_writer: ` prefix and returns 1. That keeps the exit status that the colour check already uses. It also lets destructors run, which the handling of the output files depends on.

To name the picture in a message, `Image` gets a `name` as its first member, and the list of images fills it with the name of the function that supplies the picture. Those names are what a maintainer would search for. A small `reject` function puts the name in front of the complaint, so the size and colour checks read alike. `paletteIndex` now takes the `Image` and a position in the picture and fetches the pixel itself, because it needs both for its message.

Suppose pixel 5,7 of the small picture is `RGB(1, 2, 3)`. Today the output is `resource_writer: the icon has a colour outside the sixteen`. With the new code it is `resource_writer: ProgramIconSmall: pixel 5,7 is #010203, a colour outside the sixteen`. The position counts pixels of the picture and not of the scaled image, because the caller divides by `image.scale` before passing it on. If several pixels are wrong, only the first one that the conversion meets is reported, and that is enough to start repairing the art.

The size check runs in `iconFile` before each image is converted, so the loops in `iconImage` only ever see a square picture that is not empty. It allows exactly 256, which the large image needs: `ProgramIcon` is 32 by 32 and is scaled by 8. The 40 by 40 example stops with a message that gives 320 as the side. I keep the `% 256` expressions, because they remain the correct encoding for 256.

For the outputs, the smallest repair would be to keep the two streams, test them after closing, and delete the target on failure. I decide against it because the previous good file is already gone by then, and a run that is killed midway would still leave a truncated file under the real name. Instead, `OutputFile` writes to the target path with `.part` appended and renames that file once it is complete. Its destructor removes the partial file if the rename has not happened.

The order of steps in `writeResources` matters. Both resources are built in memory first, so a bad picture stops the run before any file is created. Both partial files are then opened, written and closed, and only after both closes succeed does the first rename take place. Closing explicitly is essential, since `close` is where a buffered write error finally shows in the stream state. One small window remains: if the second rename fails after the first has succeeded, the icon is new and the version script is old. The tool still returns 1 in that case, so the build does not continue with the mixed pair.

I use `std::filesystem::rename` rather than `std::rename` because its replacement of an existing file is specified, whereas the C function leaves that case to the implementation. The file already needs a recent language version, since `TColor` relies on a defaulted `operator==`, so the header should be available. One consequence is that an output argument such as a device path no longer works, because the tool would try to create a neighbour of it and rename over it. The build most likely passes ordinary file paths, so I accept that.

The contents of a successful run must not change. The images keep their order and scales, the icon is still written in binary mode, and the version script is still written in text mode, so line endings follow the build machine as before. The usage message and its status of 2 also stay as they are.

A test should run the tool into an empty directory, expect status 0, and find exactly two files there with no `.part` file beside them. A second test should give a version path in a directory that does not exist and put a known file at the icon path; it should expect status 1, a message containing the version path, and the icon file unchanged. The picture checks are harder to reach from outside, since the pictures are built in. They would need a test build with deliberately faulty art: one picture that is 16 by 32, and one with a single odd colour at a known position.

@@ -3,6 +3,9 @@
 // from the same pictures and data that the game itself shows.
 //
 //   resource_writer ICON.ico VERSION.rc
+//
+// Exits with 1 and a message if a picture cannot be an icon or a file cannot
+// be written; the old files are replaced only once both new ones are complete.
 
 #include "resources/Sprites.h"
 #include "resources/VersionInfo.h"
@@ -11,11 +14,15 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +32,7 @@
                             clSilver, clGray, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
 struct Image {
+    const char* name;  // what messages call the picture
     const TBitmap* picture;
     int scale;  // each pixel becomes a square of scale by scale
     int size() const { return picture->Width() * scale; }
@@ -40,12 +48,35 @@
     std::vector<std::uint8_t> data;
 };
 
-int paletteIndex(TColor c)
-{
+[[noreturn]] void reject(const Image& image, const std::string& why)
+{
+    throw std::runtime_error(std::string(image.name) + ": " + why);
+}
+
+// An icon image is square, and at most 256 pixels a side: its entry in the
+// icon's directory has a single byte for each side.
+void checkSize(const Image& image)
+{
+    const int width = image.picture->Width();
+    const int height = image.picture->Height();
+    if (image.picture->IsEmpty())
+        reject(image, "the picture is empty");
+    if (width != height)
+        reject(image, "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", not square");
+    if (image.size() > 256)
+        reject(image, "the scaled picture is " + std::to_string(image.size()) + " pixels a side, more than 256");
+}
+
+// The palette index of one pixel of the picture, before scaling.
+int paletteIndex(const Image& image, int x, int y)
+{
+    const TColor c = image.picture->Pixel(x, y);
     const auto it = std::find(std::begin(Palette), std::end(Palette), c);
     if (it == std::end(Palette)) {
-        std::fprintf(stderr, "resource_writer: the icon has a colour outside the sixteen\n");
-        std::exit(1);
+        char why[96];
+        std::snprintf(why, sizeof why, "pixel %d,%d is #%02X%02X%02X, a colour outside the sixteen", x, y, c.r, c.g,
+                      c.b);
+        reject(image, why);
     }
     return static_cast<int>(it - std::begin(Palette));
 }
@@ -72,7 +103,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(colourRow), 0);
         for (int x = 0; x < size; ++x) {
-            const int index = paletteIndex(image.picture->Pixel(x / image.scale, y / image.scale));
+            const int index = paletteIndex(image, x / image.scale, y / image.scale);
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
         }
         b.data.insert(b.data.end(), row.begin(), row.end());
@@ -90,6 +121,7 @@
     Bytes bodies;
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const Image& image : images) {
+        checkSize(image);
         const Bytes body = iconImage(image);
         head.u8(image.size() % 256);  // 0 stands for 256
         head.u8(image.size() % 256);
@@ -147,21 +179,86 @@
     return rc;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON.ico VERSION.rc\n", argv[0]);
-        return 2;
-    }
+// A file written beside its final place and moved there once it is complete,
+// so that a failed run leaves no half-written resource for windres to find.
+class OutputFile {
+public:
+    explicit OutputFile(std::string target, std::ios::openmode mode = std::ios::out)
+        : path(std::move(target)), partPath(path + ".part"), stream(partPath, mode)
+    {
+        if (!stream)
+            throw std::runtime_error("cannot create " + partPath);
+    }
+    ~OutputFile()
+    {
+        if (moved)
+            return;
+        stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+    }
+
+    void write(std::string_view text) { stream.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+    // Closing writes out what is still buffered, so errors are certain only now.
+    void finish()
+    {
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + partPath);
+    }
+
+    void moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (error)
+            throw std::runtime_error("cannot replace " + path + ": " + error.message());
+        moved = true;
+    }
+
+private:
+    std::string path;
+    std::string partPath;
+    std::ofstream stream;
+    bool moved = false;
+};
+
+void writeResources(const std::string& iconPath, const std::string& versionPath)
+{
     const TBitmap big = ProgramIcon();
     const TBitmap small = ProgramIconSmall();
     // Whole-number scalings only: 48 is the small picture three times over,
     // 256 (for Explorer's large views) the big one eight times.
-    const Bytes icon = iconFile({{&small, 1}, {&big, 1}, {&small, 3}, {&big, 8}});
-    std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(icon.data.data()),
-                                                  static_cast<std::streamsize>(icon.size()));
-    std::ofstream(argv[2]) << versionScript();
+    const Bytes icon = iconFile({{"ProgramIconSmall", &small, 1},
+                                 {"ProgramIcon", &big, 1},
+                                 {"ProgramIconSmall", &small, 3},
+                                 {"ProgramIcon", &big, 8}});
+    const std::string script = versionScript();
+
+    OutputFile iconOut(iconPath, std::ios::binary);
+    OutputFile versionOut(versionPath);
+    iconOut.write({reinterpret_cast<const char*>(icon.data.data()), icon.size()});
+    versionOut.write(script);
+    iconOut.finish();
+    versionOut.finish();
+    iconOut.moveIntoPlace();
+    versionOut.moveIntoPlace();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s ICON.ico VERSION.rc\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeResources(argv[1], argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "resource_writer: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
